When a preset cannot be saved, the user gets only the file writer's own one-line reason. It does not say that the chosen category is gone, that its folder is write-protected or on a read-only disk, that a folder already has the file's name, or that the typed name is too long. Please make a failed save state these causes in plain words first, naming the category where it is at fault, with the writer's reason kept after it. Saves to a path the program chooses should do the same, naming the folder. Other failures keep today's text.

Both writers end in the same way: they hand the path, the formatted text and the caller's `error` pointer straight to `writeFileAtomically`. Whatever goes wrong there reaches the caller as that function's one-line reason. The refusal just above in `writePresetFile` speaks differently: it tells the user that a named category cannot hold presets, or why a document name is invalid. So an invalid name gets a sentence written for the user, while a missing category folder gets a sentence written for whoever maintains the writer.

The causes worth naming are those that a user can act on. The category's folder may have been removed or replaced by a file since it was chosen, it may be write-protected, or it may sit on a read-only disk. The name may also be taken by a folder, which is quite possible here because a category may itself be called "Pads.preset". Finally, the typed name may be too long for the file system. A full disk or a failed sync has no better explanation to offer, so the writer's reason stays alone in those cases.

I look for the cause after the write has failed, not before it starts. A check beforehand would add system calls to every good save, and it could refuse a save that would have worked, or pass one that fails a moment later. Looking afterwards means that the writer alone decides between success and failure, and the new code only chooses words. The return value of both functions therefore stays what `writeFileAtomically` returns.

Looking afterwards has a weakness: the state can change between the failure and the check, so the words are a diagnosis and not a proof. For that reason I keep the writer's reason in parentheses after the sentence instead of replacing it. This also means that a caller that searches the text for the original reason still finds it. The browser and the host-state code both go through these two writers, and a longer string should suit them, though how they lay it out still has to be checked.

Take category "gone" and name "Name", with no such folder. At present `error` holds only the writer's reason, which I will call R. With the new code `folderOf` gives the path ending in "presets/gone", `entryKindAt` reports `Missing`, and `error` becomes: The category "gone" does not exist (R). The function returns false both before and after, and nothing is created, because making the folder silently would be a different feature.

Take now the top-level category "." and the name "Pads", while "presets" holds a category folder called "Pads.preset". The temporary file can be made, but it cannot be renamed over a folder, so the write fails. Today that again gives only R. The new text is: The presets folder already holds a folder named "Pads.preset" (R). The category "." has no name that a user would recognise, so `categoryWords` calls it the presets folder and puts any other category in quotes.

That check on the target uses `lstat`, while the check on the folder uses `stat`, and the difference is deliberate. A category may be a link to a folder, and a save through it works, so links have to be followed there. A link standing at the target name is itself replaced by the rename, even when it points at a folder. Following it would blame a folder that is not in the way whenever the real cause is something else, such as a full disk.

The length check has to count the temporary file's name, not just the final one. `atomicTemporaryTemplate` adds ".tmp-" and six characters to the path, which is 11 more. With a limit of 255 bytes, a name of 240 ASCII letters plus ".preset" makes 247 and would fit, yet the temporary's 258 does not, so the save fails. I ask `pathconf` for the folder's own limit instead of writing 255 into the code, and I skip the check when it gives no positive answer.

The order of the checks follows the order in which a write meets the obstacles. The folder must exist and be a folder, it must accept a new file, the temporary's name must fit, and only then can the rename hit a folder at the target. When several obstacles are present, the first one is therefore probably the one that stopped the writer. If `access` fails with an error other than `EROFS` or `EACCES`, I return an empty string and leave the writer's reason alone.

The listing code already asks a closely related question: `holdsPresetFile` calls `stat` and wants anything that is not a folder. I put that call into `entryKindAt`, which also separates a missing entry from one that the system will not describe. `holdsPresetFile` then compares the result with `NotFolder`, which is true in exactly the cases where its old condition was true: `stat` succeeds and the mode is not a directory. A dangling link still counts as no preset, since `stat` fails on it.

`writePresetFileToPath` has no category, so it names the folder by its path, for example: The folder "/tmp/state" does not exist (R). Its guard ensures that the path begins with a slash, so `folderOf` always finds one, and it returns "/" for a file directly below the root. The message for a relative path stays as it is. The message for an unusable category also keeps its exact text: that branch is reached with a valid name only when the category is not ".", so `categoryWords` yields the same quoted form as before.

A test should pin the missing category with both its sentence and a non-empty reason in parentheses, and the same for an absolute path whose folder is missing. A second case should put a folder at the target name and check that it is named and still there afterwards. A third should use a name that fits the limit with its extension but not with the temporary suffix. The write-protected case needs care, because a test run as root is allowed to write anyway. Callers that pass no `error` must still simply get false, since the diagnosis runs only when there is somewhere to put it.

@@ -37,14 +37,25 @@
 
 namespace {
 
+// What stands at a path, links followed (a dangling link is Missing). Unknown when the system
+// does not tell, as below a folder that may not be searched.
+enum class EntryKind { Missing, Folder, NotFolder, Unknown };
+
+EntryKind entryKindAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::NotFolder;
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+}
+
 // True when the reader reaches something at path that is not a folder: a file, also through a
 // link (the reader opens what a link points at). A folder, a link to one and a dangling link are
 // no preset: a row for them would load the init patch. Another special file (a FIFO) stays a
 // row: the reader refuses it and the alert names it.
 bool holdsPresetFile(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return entryKindAt(path) == EntryKind::NotFolder;
 }
 
 } // namespace
@@ -65,19 +76,79 @@
     return names;
 }
 
+namespace {
+
+// The category as the start of a sentence for the user; "." has no name the user knows.
+std::string categoryWords(const std::string& category)
+{
+    return category == "." ? std::string("The presets folder") : "The category \"" + category + "\"";
+}
+
+// The folder of an absolute path, without a "/" at its end unless it is the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why the file at path could not be written, in words for the user, asked after the write
+// failed; `place` names its folder at the start of the sentence. The checks follow the order of
+// the write: the folder, the temporary file in it, the rename. Empty when none of them tells
+// (a full disk).
+std::string saveProblem(const std::string& path, const std::string& place)
+{
+    const std::string folder = folderOf(path);
+    const EntryKind kind = entryKindAt(folder);
+    if (kind == EntryKind::Missing)
+        return place + " does not exist";
+    if (kind == EntryKind::NotFolder)
+        return place + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return place + " is on a read-only disk";
+        return errno == EACCES ? place + " is write-protected" : std::string();
+    }
+    // The temporary file's name is the longer one, so it meets the limit first.
+    const size_t nameStart = path.rfind('/') + 1;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && atomicTemporaryTemplate(path).size() - nameStart > size_t(limit))
+        return "The name is too long for a file";
+    // Only a folder itself stops the rename: a link to one would be replaced.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return place + " already holds a folder named \"" + path.substr(nameStart) + "\"";
+    return std::string();
+}
+
+// writeFileAtomically, with the problem in words first when it can be told and the writer's own
+// reason after it in parentheses.
+bool writeOrExplain(const std::string& path, const std::string& bytes, const std::string& place, std::string* error)
+{
+    std::string reason;
+    if (writeFileAtomically(path, bytes, &reason))
+        return true;
+    if (error) {
+        const std::string problem = saveProblem(path, place);
+        *error = problem.empty() ? reason : problem + " (" + reason + ")";
+    }
+    return false;
+}
+
+} // namespace
+
 bool writePresetFile(const FileSystem& files, const std::string& category, const std::string& name,
                      const Patch& patch, Point padScale, std::string* error)
 {
     const std::string path = presetFilePath(files, category, name);
     if (path.empty()) {
         if (error)
-            *error = isPresetName(name) ? "The category \"" + category + "\" cannot hold presets."
-                                               : documentNameProblem(name);
+            *error = isPresetName(name) ? categoryWords(category) + " cannot hold presets."
+                                        : documentNameProblem(name);
         return false;
     }
     Patch named = patch;
     named.name = name;
-    return writeFileAtomically(path, formatPreset(named, padScale), error);
+    return writeOrExplain(path, formatPreset(named, padScale), categoryWords(category), error);
 }
 
 bool writePresetFileToPath(const std::string& absolutePath, const Patch& patch, Point padScale, std::string* error)
@@ -87,7 +158,8 @@
             *error = "not an absolute path: " + absolutePath;
         return false;
     }
-    return writeFileAtomically(absolutePath, formatPreset(patch, padScale), error);
+    const std::string place = "The folder \"" + folderOf(absolutePath) + "\"";
+    return writeOrExplain(absolutePath, formatPreset(patch, padScale), place, error);
 }
 
 PresetReadResult readPresetFile(lua_State* L, const std::string& path, PatchTarget& target, Point padScale)
